Some checks in the script import dialog tests still pass when the step they cover does nothing. The saved text is compared with text that was already stored, a row can match an earlier row's run, and the failed run is judged only by its missing message. These checks should fail unless the save or run really happens, including saves of an edited text and a typed key.

The save check in the window test has a blind spot. The editor shows "1;\n2;" and the test clicks button 1 straight away, then expects "1;\r\n2;" under b\one.js. The dialog loads its text from the macro table on opening, so that value is most likely in the table before the click. If the button were wired to nothing, GetMacroContent would still return "1;\r\n2;" and the check would pass.

The run test has a similar weakness. It compares only the last element of workbench.runs, and that list keeps growing from row to row. If OnRun skipped RunScriptText for one row, the last element would be the earlier row's script, and two rows that expect the same text would hide the skip. The list of four confirmations catches a skipped run only if the confirmation is skipped with it. The failed run is weaker still: the test only checks that the message count stays at 4, which also holds if OnRun returns before running anything.

For the runs, I clear workbench.runs before each OnRun and compare the whole list with a single expected string. A counter checked next to the last element would also work, but comparing the list covers both the number of runs and the text, and a mismatch prints everything that was run. After the loop I clear the list again before the failing run and expect exactly "var a = 2;". That text follows from the last row, which has an empty gathered script, so appending the dialog text gives the dialog text alone. If OnRun did nothing there, today's check sees 4 messages and passes, while the new one sees an empty list and fails.

For the save, I write "other" under b\one.js after the window is open and then click the button. A working save puts "1;\r\n2;" back, while a dead button leaves "other" and fails the comparison. This keeps the existing assertion that CR LF survives the editor, which simply replacing the text in the editor would lose. I then set the editor to "3;" and save again, because the first save could in principle store the dialog's own copy of the text without reading the control. Finally I put b\new.js into the key field and save, which shows that the key is also taken from its control. GetMacroContent leaves its output alone when the key is missing, so the ASSERT_TRUE around that last read is what proves the row exists.

I keep the edited text to one line on purpose. How the window restores line ends in a text that differs from the one it pushed is a separate question, and I do not want this test to settle it by accident. The later step that picks the second entry should be unaffected, since it replaces both the key and the text with those of b\two.js. Only test expectations change, and the dialog should already satisfy them, because its steps pull the controls before they work.

@@ -190,14 +190,18 @@
         dialog.Data().scriptPath = QString::fromUtf8(row.key);
         dialog.Data().scriptText = "var a = 2;";
         workbench.gathered = QString::fromUtf8(row.gathered);
+        // Cleared first, so that a row cannot pass on the script of an earlier run.
+        workbench.runs.clear();
         dialog.OnRun();
-        EXPECT_EQ(workbench.runs.value(workbench.runs.size() - 1), QString::fromUtf8(row.run)) << row.key;
+        EXPECT_EQ(workbench.runs, QStringList{QString::fromUtf8(row.run)}) << row.key;
     }
     // Each successful run showed one confirmation.
     EXPECT_EQ(Ui().MessageTexts(), QStringList(4, "脚本正确"));
     workbench.runSucceeds = false;
+    workbench.runs.clear();
     dialog.OnRun();
-    // A failed run shows no confirmation.
+    // A failed run was handed the script all the same, but shows no confirmation.
+    EXPECT_EQ(workbench.runs, QStringList{"var a = 2;"});
     EXPECT_EQ(Ui().MessageTexts().size(), 4);
 }
 
@@ -213,11 +217,23 @@
 
     // The controls carry the data both ways; CR LF survive the editor.
     EXPECT_EQ(Control<QPlainTextEdit>(1001)->toPlainText(), "1;\n2;");
-    // Button 1 saves the editor text under the current key.
+    // Button 1 saves the editor text under the current key. The stored text is changed behind the
+    // window first, so that only a real save can bring the editor's text back.
+    ASSERT_TRUE(CAccessSysData_MacrosTable::SetMacroContent("b\\one.js", "other"));
     Click(1);
     QString stored;
     ASSERT_TRUE(CAccessSysData_MacrosTable::GetMacroContent("b\\one.js", stored));
     EXPECT_EQ(stored, "1;\r\n2;");
+    // A text changed in the editor is what the next save stores.
+    Control<QPlainTextEdit>(1001)->setPlainText("3;");
+    Click(1);
+    ASSERT_TRUE(CAccessSysData_MacrosTable::GetMacroContent("b\\one.js", stored));
+    EXPECT_EQ(stored, "3;");
+    // A key changed in its field is the one the text is stored under.
+    Control<QLineEdit>(1000)->setText("b\\new.js");
+    Click(1);
+    ASSERT_TRUE(CAccessSysData_MacrosTable::GetMacroContent("b\\new.js", stored));
+    EXPECT_EQ(stored, "3;");
     // Picking the second entry puts its key, b\two.js, and its text into the controls.
     emit Control<QComboBox>(1004)->activated(1);
     EXPECT_EQ(Control<QLineEdit>(1000)->text(), "b\\two.js");
